The recovery tests check which files a recovery leaves as they are, but say nothing about the rest of its report. A report that names no file put back, credits the wrong command or invents an entry would pass, though this is what the user is told after an interrupted command. The tests should hold the report to exactly what became of the files wherever a tag is put back or a changed file is left alone. They should also cover a file that cannot be put back at first, and one record whose files end differently.

The checks on the report in these tests all look at one member, `leftAsTheyAre`. Where old bytes are expected back, the test compares the file's content and then asks that `leftAsTheyAre` is empty. Where a file is expected to stay, it asks that `leftAsTheyAre` holds the one name. Nothing in those places reads `runs` or `notPutBack`, although `RecoveryReport` carries both.

That leaves a real hole. `RecoveryReport::Run` holds the interrupted command, the names in `putBack` and the names in `finished`, and `saysAnything` decides whether a user is told anything at all. If recovery restored the bytes and forgot to fill `runs`, the program would quietly change a user's file, and these tests would still pass because the content is right and `leftAsTheyAre` is empty.

Take the moment "as the run left it" in the test of old and new blocks. Today an empty report satisfies it, because `listing.leftAsTheyAre.empty()` is true for an empty report. With the check I want, the same empty report gives an empty list, which differs from the single line "01 a.mp3 put back after Set Tag", and the test fails as it should.

The opposite mistake is hidden as well. For "one byte of the tag changed since", a report that holds "01 a.mp3" in `leftAsTheyAre` and also lists it in `putBack` passes today. I want exactly one line, "01 a.mp3 left as it is", so that a second statement about the same file shows up as an extra element in the comparison.

I could add separate expectations for `runs`, `putBack`, `finished` and `notPutBack` beside each present check. That means four or five lines at every place, and whoever writes the next test will leave some out, which is how the present gap looks. Turning the report into a list of short lines gives one comparison that covers all of its file entries, and a failure prints readable text.

So a helper, `told`, walks the runs, then `leftAsTheyAre`, then `notPutBack`, and makes one line per name. The order is fixed by the helper, so a test with several files can state its expectation plainly. The command appears in the line as "after Set Tag" or "after another command". These tests only deal with Set Tag, so two wordings are enough to catch a wrong or missing command.

The helper also checks that `saysAnything` agrees with whether there are any lines. This matters for a run without names: such a run yields no line, so the list alone would miss it. When it is the only entry, `saysAnything` is true while the list is empty, and the expectation inside `told` fails. The count in `removed` stays out of the lines, because the report's own rule does not count it as something a user is told.

Records built by hand in `tagAppendedTo` name no command at present, since a default `JournalRecord` is `Unnamed`. The function describes a run that was to append a tag, so it should carry `JournalCommand::SetTag`. The journal exists partly so that recovery can name the interrupted command, and records of earlier versions are the ones that name none, so the command should survive rendering and parsing. No other part of the record changes.

The header comment says that one of a journal's files may not have been put back at first. I want a test that produces this state directly. Putting back an appended tag means cutting the file, and the fault hook has a `Resize` call for that, so a hook that fails only `Resize` makes exactly this step impossible while reading and opening go on working. Permission bits would be a poorer tool, because they do not stop a test run as root.

The first recovery under that hook should tell "a.mp3 not put back", leave the bytes alone and keep the record under its name, because the report's contract says that the journal stays and the next recovery tries again. I do not check the reason's words: which reason an injected failure maps to is up to the platform layer, and I would only be guessing. The hook goes back to null as soon as the recovery returns, so the second one runs without faults.

What happens next depends on the file, so the test runs twice. With the file untouched, the second recovery must cut it back to the plain stream and tell "a.mp3 put back after Set Tag". With the tag replaced meanwhile by `tagRecord("later")`, the length is the same but the bytes are neither the announced ones nor zeros. The file must then stay whole, with the line "a.mp3 left as it is". In both cases no hidden name may remain.

The other missing case is a record that names several files. Here `torn.mp3` has the stream followed by `TagLength` zero bytes, `changed.mp3` has a later tag of the same length, and `untouched.mp3` still has only the stream. The expected lines are "torn.mp3 put back after Set Tag" and "changed.mp3 left as it is". The third file gets no line, because it is already as it was before the command and nothing was done to it.

That case guards against a recovery that judges the whole record by one of its files. It also pins that a run lists only the files it really changed, since the run's `putBack` must not name the other two. All three contents are compared afterwards, so that a correct report over wrong bytes does not pass either.

Nothing is loosened by this. Every replaced expectation on `leftAsTheyAre` follows from the new one, because a name in that vector always becomes a line, and the content checks beside them stay as they are. The one assumption I still have to check by running the suite is that Set Tag itself notes its command in the journal it writes. The enumerator and its comment say so, and the killed-run cases depend on it. The comment at the top should also name the wider promise, since it currently speaks only of files left as they are.

@@ -5,7 +5,8 @@
 // in use again, or one of its files could not be put back at first. Other
 // commands change its files meanwhile. Recovery then puts old bytes or names
 // back only where the files are as the killed run left them, and says which
-// files it left as they are; and it tells an ended run from a live one by
+// files it put back and after which command, which it left as they are and
+// which it could not put back; and it tells an ended run from a live one by
 // the process's start and the computer's identity, not by numbers and names
 // that other processes and computers share.
 #include "commands/tag/updatetag.h"
@@ -51,7 +52,41 @@
     return faults::Effect::None;
 }
 
+faults::Effect failAtResize(faults::Call call)
+{
+    return call == faults::Call::Resize ? faults::Effect::Fail : faults::Effect::None;
+}
+
 using Lines = std::vector<std::string>;
+
+// What a report tells of each file, one line for each, so that a single
+// comparison also finds what should not have been told.
+Lines told(const RecoveryReport& report)
+{
+    Lines lines;
+    for (const RecoveryReport::Run& run : report.runs) {
+        const std::string after = run.command == JournalCommand::SetTag ? " after Set Tag" : " after another command";
+        for (const std::string& name : run.putBack)
+            lines.push_back(name + " put back" + after);
+        for (const std::string& name : run.finished)
+            lines.push_back(name + " finished" + after);
+    }
+    for (const std::string& name : report.leftAsTheyAre)
+        lines.push_back(name + " left as it is");
+    for (const RecoveryReport::NotPutBack& file : report.notPutBack)
+        lines.push_back(file.name + " not put back");
+    EXPECT_EQ(report.saysAnything(), !lines.empty());
+    return lines;
+}
+
+// Recovery on a disk that refuses to change the length of any file.
+RecoveryReport recoverWhileNoFileCanBeCut(const fs::path& folder)
+{
+    faults::hook = &failAtResize;
+    RecoveryReport report = recoverFolder(folder);
+    faults::hook = nullptr;
+    return report;
+}
 
 // Set Tag as the window runs it.
 void tagAsTheWindowDoes(const fs::path& file, const TagInputs& inputs)
@@ -120,6 +155,7 @@
 JournalRecord tagAppendedTo(const std::string& name, std::size_t length)
 {
     JournalRecord record;
+    record.command = JournalCommand::SetTag;
     const Bytes tag = tagRecord("new");
     const auto from = static_cast<std::int64_t>(length);
     record.growths.push_back({name, from, from + static_cast<std::int64_t>(TagLength),
@@ -148,7 +184,7 @@
 
     movedToComputer(folder, theirs, OtherComputer, thisComputer());
     const RecoveryReport listing = recoverFolder(folder.path());
-    EXPECT_EQ(listing.leftAsTheyAre, Lines{"01 a.mp3"});
+    EXPECT_EQ(told(listing), Lines{"01 a.mp3 left as it is"});
     EXPECT_EQ(folder.read("01 a.mp3"), secondTag);
     EXPECT_TRUE(hiddenNames(folder).empty()) << "the record goes once it is handled";
 }
@@ -198,10 +234,10 @@
         const RecoveryReport listing = recoverFolder(folder.path());
         if (moment.putBack) {
             EXPECT_EQ(folder.read("01 a.mp3"), before) << moment.what;
-            EXPECT_TRUE(listing.leftAsTheyAre.empty()) << moment.what;
+            EXPECT_EQ(told(listing), Lines{"01 a.mp3 put back after Set Tag"}) << moment.what;
         } else {
             EXPECT_EQ(folder.read("01 a.mp3"), moment.after(written)) << moment.what;
-            EXPECT_EQ(listing.leftAsTheyAre, Lines{"01 a.mp3"}) << moment.what;
+            EXPECT_EQ(told(listing), Lines{"01 a.mp3 left as it is"}) << moment.what;
         }
         EXPECT_TRUE(hiddenNames(folder).empty()) << moment.what;
     }
@@ -246,13 +282,13 @@
             TempFolder folder;
             folder.write("a.mp3", *file);
             folder.write(recordName, bytesOf(renderJournal(record)));
-            EXPECT_TRUE(recoverFolder(folder.path()).leftAsTheyAre.empty()) << border;
+            EXPECT_EQ(told(recoverFolder(folder.path())), Lines{"a.mp3 put back after Set Tag"}) << border;
             EXPECT_EQ(folder.read("a.mp3"), stream) << border;
         }
         TempFolder folder;
         folder.write("a.mp3", other);
         folder.write(recordName, bytesOf(renderJournal(record)));
-        EXPECT_EQ(recoverFolder(folder.path()).leftAsTheyAre, Lines{"a.mp3"}) << border;
+        EXPECT_EQ(told(recoverFolder(folder.path())), Lines{"a.mp3 left as it is"}) << border;
         EXPECT_EQ(folder.read("a.mp3"), other) << border;
     }
 }
@@ -289,6 +325,51 @@
 std::string startOf(pid_t process) { return startPart(processStart(static_cast<std::uint64_t>(process))); }
 
 }  // namespace
+
+// Where a file cannot be put back at first, its record stays, and the next
+// recovery judges the file as it is by then.
+TEST(Recovery, AFileNotPutBackAtFirstIsJudgedAgainLater)
+{
+    const std::string recordName = recordNameOfEndedRun();
+    for (const bool changedMeanwhile : {false, true}) {
+        GrownFile grown(recordName);
+        const Bytes asLeft = grown.folder.read("a.mp3");
+        EXPECT_EQ(told(recoverWhileNoFileCanBeCut(grown.folder.path())), Lines{"a.mp3 not put back"});
+        EXPECT_EQ(grown.folder.read("a.mp3"), asLeft);
+        ASSERT_EQ(hiddenNames(grown.folder), Lines{recordName});
+
+        const Bytes later = concat({grown.stream, tagRecord("later")});
+        if (changedMeanwhile)
+            grown.folder.write("a.mp3", later);
+        const Lines second = told(recoverFolder(grown.folder.path()));
+        EXPECT_EQ(second, Lines{changedMeanwhile ? "a.mp3 left as it is" : "a.mp3 put back after Set Tag"});
+        EXPECT_EQ(grown.folder.read("a.mp3"), changedMeanwhile ? later : grown.stream);
+        EXPECT_TRUE(hiddenNames(grown.folder).empty());
+    }
+}
+
+// A record may name several files: each is judged by itself, and one that
+// the killed run had not reached is not spoken of.
+TEST(Recovery, EachFileOfARecordIsToldByWhatBecameOfIt)
+{
+    const Bytes stream = standardStream(AudioSize);
+    const Bytes later = concat({stream, tagRecord("later")});
+    TempFolder folder;
+    folder.write("torn.mp3", concat({stream, Bytes(TagLength, std::byte{0})}));
+    folder.write("changed.mp3", later);
+    folder.write("untouched.mp3", stream);
+    JournalRecord record = tagAppendedTo("torn.mp3", AudioSize);
+    record.add(tagAppendedTo("changed.mp3", AudioSize));
+    record.add(tagAppendedTo("untouched.mp3", AudioSize));
+    folder.write(recordNameOfEndedRun(), bytesOf(renderJournal(record)));
+
+    const Lines expected = {"torn.mp3 put back after Set Tag", "changed.mp3 left as it is"};
+    EXPECT_EQ(told(recoverFolder(folder.path())), expected);
+    EXPECT_EQ(folder.read("torn.mp3"), stream);
+    EXPECT_EQ(folder.read("changed.mp3"), later);
+    EXPECT_EQ(folder.read("untouched.mp3"), stream);
+    EXPECT_TRUE(hiddenNames(folder).empty());
+}
 
 // A process number alone does not say that its run still goes on: after a
 // reboot, or once the system hands it out again, another process has it.
